Render-to-texture assumes a window at least 128 pixels wide and 176 rows high. In a shorter or narrower window, part of the capture square lies outside the back buffer. The copied texture and the four split textures then get undefined pixels there, and part of the mesh is lost.

Captures should work in small windows too. The square should move down when the window is too short for its usual place. When even that is not enough, the whole mesh should be captured at a lower resolution. The split textures must stay 128 texels a side, and captures in larger windows must not change.

RenderItemToTexture sets the viewport to a square of 128 or 16 pixels at window row CAPTURE_Y, which is 48, draws the mesh and copies that square with glCopyTexImage2D. CapturePostProcess then reads 128 x 128 pixels from the same row. Neither looks at the window size, although WindowWidth and WindowHeight are at hand and the viewport is restored from them afterwards. The large square therefore needs 176 rows and 128 columns. GL leaves pixels read from outside the window undefined, so in a smaller window part of the texture is garbage, and the part of the mesh drawn there is lost.

The contract in textures/textures.h already allows for this. It describes CAPTURE_Y as the bottom row in windows at least 176 rows high, and the font bake is documented as using a lower square in shorter windows. I want item captures to follow the same idea, so the bottom row becomes the window height minus 128, limited to the range from 0 to CAPTURE_Y. A 640 x 150 window shows the effect: today the large square covers rows 48 to 175, and rows 150 to 175 do not exist. With the limit it starts at row 22 and ends at row 149, the top row of the window.

Moving the square is not enough once the window has fewer than 128 rows or columns. One option is to skip the capture and keep the previous image, but then the item's texture would show something unrelated to its mesh. I prefer to halve the side until it fits. The mesh is drawn through a viewport of that side, so the whole picture survives with less detail. Halving also keeps the side a power of two, which OpenGL 1.1 requires of texture sizes. Texture coordinates are normalised, so whatever samples the copied texture should need no change.

Take a 200 x 100 window with a large capture. Today the square starts at row 48 and only 52 of its 128 rows are in the window. With the new rule the row is 0, because 100 minus 128 is negative, and the side becomes 64, because 128 exceeds the height and 64 does not. The copy covers rows 0 to 63 and gives a 64 x 64 texture holding the complete mesh. The side never goes below 1, so the loop also ends for a window size of zero.

The split path cannot simply work on a smaller image. MaskSplit walks 128 x 128 texels against a mask layer of that size, and the upload replaces a 128 x 128 area with glTexSubImage2D. Making both accept other sizes would mean resampling the masks and would touch a function that the tests call directly. Instead I read the smaller square into the scratch block and enlarge it to 128 x 128 by repeating texels before the first mask is applied. The masks and the uploads then work as they do now. In the 200 x 100 example each pixel fills a 2 x 2 block, so texel (5, 3) comes from pixel (2, 1).

The enlargement can happen in place, since the capture buffer already has room for the full square. A texel's source index is never greater than its destination index, so going from the last texel to the first never overwrites a source that is still needed. When the side is already 128 there is nothing to do and the function returns at once.

The draw and the later read-back must agree on the row. If the 16-pixel capture computed its own row, a 150-row window would leave it at row 48 while the split reads from row 22, and the mesh would land in a different part of the split textures. One row, always derived from the 128-pixel square, avoids that. The 16-pixel capture therefore moves down in short windows even where it would have fitted at row 48, but its contents are the same. One oddity remains: with a small capture plus split in a window under 128 pixels, the 16-pixel picture is enlarged along with its surroundings and fills a larger share of the split textures.

The local CAPTURE_Y has to go as well. The included textures header declares the same name at global scope, so an unqualified use in a function outside the unnamed namespace is ambiguous between the two. Using the header's constant, and defining LARGE_SIDE from CAPTURE_SIDE, leaves one definition of the square. The clamp needs the algorithm header.

A test with a GL context should check that windows of at least 128 x 176 give the same textures as before. It should also cover heights 176, 175, 128 and 127, where the row is 48, 47, 0 and 0 and the side is 128, 128, 128 and 64 in a wide enough window. A narrow, tall window such as 100 x 600 should keep row 48 and halve only the side. For the split, the four textures should stay 128 texels a side and show the pixels repeated in blocks before masking.

@@ -1,5 +1,7 @@
 // Render to texture: an item drawn into a corner of the back buffer and copied into
 // a bank texture, optionally cut by two cell masks into four complementary textures.
+#include <algorithm>
+
 #include "content/content.h"
 #include "engine/engine.h"
 #include "geometry/geometry.h"
@@ -9,8 +11,7 @@
 
 namespace {
 
-constexpr int CAPTURE_Y = 48;          // window y of the capture square's lower edge
-constexpr int LARGE_SIDE = 128;
+constexpr int LARGE_SIDE = CAPTURE_SIDE;
 constexpr int SMALL_SIDE = 16;
 constexpr int LARGE_TARGET = 13;
 constexpr int SMALL_TARGET = 30;
@@ -25,6 +26,41 @@
 {
     glBindTexture(GL_TEXTURE_2D, EngineTables.TextureBank[texture].name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, LARGE_SIDE, LARGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The side in pixels of a capture that has `side` pixels in a large enough window:
+// halved until it fits the window, so that it stays a power of two; at least 1.
+int FittingSide(int side)
+{
+    while (side > 1 && (side > WindowWidth || side > WindowHeight))
+        side /= 2;
+    return side;
+}
+
+// Window y of the lower edge of every capture: CAPTURE_Y, or lower in a window too
+// short for the large square there. Small captures use the same row, because the
+// split reads the large square back from it.
+int CaptureRow()
+{
+    return std::clamp(WindowHeight - LARGE_SIDE, 0, CAPTURE_Y);
+}
+
+// Enlarges the packed RGBA image of side x side texels at the start of `pixels` to
+// LARGE_SIDE x LARGE_SIDE by repeating texels. It works in place: from the last texel
+// down, none is overwritten while it is still needed.
+void EnlargeSquare(uint8_t* pixels, int side)
+{
+    if (side == LARGE_SIDE)
+        return;
+    const int repeat = LARGE_SIDE / side;
+    for (int y = LARGE_SIDE - 1; y >= 0; --y) {
+        for (int x = LARGE_SIDE - 1; x >= 0; --x) {
+            const uint8_t* from = pixels + 4 * ((y / repeat) * side + x / repeat);
+            uint8_t* to = pixels + 4 * (y * LARGE_SIDE + x);
+            for (int c = 0; c < 4; ++c)
+                to[c] = from[c];
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +87,9 @@
     uint8_t* frame = EngineTables.ScratchBlock;
     uint8_t* imageA = EngineTables.TexturePixels[SCRATCH_IMAGE_A];
     uint8_t* imageB = EngineTables.TexturePixels[SCRATCH_IMAGE_B];
-    glReadPixels(0, CAPTURE_Y, LARGE_SIDE, LARGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+    const int side = FittingSide(LARGE_SIDE);
+    glReadPixels(0, CaptureRow(), side, side, GL_RGBA, GL_UNSIGNED_BYTE, frame);
+    EnlargeSquare(frame, side);
     // frame x m23 stays in frame, frame x (255 - m23) goes to A; each is then cut by m28.
     MaskSplit(frame, SPLIT_MASK_A, imageA);
     MaskSplit(frame, SPLIT_MASK_B, imageB);
@@ -66,15 +104,16 @@
 {
     glDisable(GL_SCISSOR_TEST);
     const bool large = (flags & ITEM_TEXTURE_LARGE) != 0;
-    const int side = large ? LARGE_SIDE : SMALL_SIDE;
+    const int side = FittingSide(large ? LARGE_SIDE : SMALL_SIDE);
+    const int row = CaptureRow();
     const int target = large ? LARGE_TARGET : SMALL_TARGET;
     const GLenum format = large ? GL_RGBA : GL_LUMINANCE;
 
-    glViewport(0, CAPTURE_Y, side, side);
+    glViewport(0, row, side, side);
     DrawMesh(EngineTables.MeshTable[mesh]);
     glBindTexture(GL_TEXTURE_2D, EngineTables.TextureBank[target].name);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, CAPTURE_Y, side, side, 0);
-    // Always a 128-texel square, also after a small capture.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, row, side, side, 0);
+    // Always 128-texel squares, also after a small capture or in a small window.
     if (flags & ITEM_TEXTURE_SPLIT)
         CapturePostProcess();
     glViewport(0, 0, WindowWidth, WindowHeight);
